The info command identifies a scan by hand, list position and ScanID only. In a project with several scans of one propeller, that does not tell the user which scan was taken before the repair and which after it.

For each scan, please also report the letter it is known by, its repair status, its date and its source. The text output gets one extra line under the scan heading, which omits an empty status, date or source. Each JSON scan object gains ScanLabel, RepairStatus, ScanDate and ScanSource, present even when empty. Existing lines and keys stay as they are.

Today a scan is introduced by very little. The text heading carries the hand, the position in its list, the ScanID and the blade count, and the JSON object carries Hand, Index, ScanID and Blades. A propeller that is scanned before, during and after a repair therefore gives several entries that differ mainly in two numbers. Anyone who wants to pick the final scan from this output has to open the project somewhere else.

The data is already in memory, because both functions walk the loaded clsPropeller objects. That class offers RepairStatusFileTag, ScanDate and ScanSource, and its header declares ScanLabel, which turns a ScanID into the letter a scan is known by. Nothing further has to be read from the file, so the need is purely one of output.

For the status I choose RepairStatusFileTag over RepairStatusLabel. This output may be read by scripts, and a file tag is probably steadier than a label meant for display. Called without an argument, it resolves the stored index, and an index outside the three known statuses gives an empty string. For the letter I call ScanLabel instead of computing it here, because it already covers two-letter labels and falls back to the number for large IDs.

In the text form I could extend the heading, but it already ends with the blade count and a line break, and someone may match that line as it stands. A separate line directly beneath it leaves the heading intact and keeps it short. The line is indented by two spaces like the blade lines, but it starts with "label" where they start with "blade", so the two are easy to tell apart. A reader that assumes the first blade line directly follows the heading would notice the difference, and I accept that for output meant for people.

The two forms treat empty values differently on purpose. In the text, an empty status, date or source is left out together with its word and comma, since "date" with nothing after it only confuses. In the JSON, the four keys are always written, so a consumer can read ScanDate without first checking that the key exists. I place them between ScanID and Blades, which keeps the existing keys in their relative order and keeps the short values ahead of the long array.

Take the first right-hand scan with ScanID 1, four blades, status Final, date 2024-05-17 and no source. The present text is "Right scan 0 (ScanID 1): 4 blades", and the blade lines follow. With the change the same heading is followed by "  label B, status Final, date 2024-05-17" and then by the blade lines. The JSON object keeps Index 0 and ScanID 1 and gains ScanLabel "B", RepairStatus "Final", ScanDate "2024-05-17" and ScanSource "".

A scan with ScanID 26 shows label AA. If its status, date and source are all empty, the text line is just "  label AA", so the line is never blank. I pass the date and source through exactly as the project holds them and do not parse the date, because this command reports what is filed and a reformatted date could hide an odd entry. In the JSON case, WriteJson already replaces bytes that are not valid UTF-8, so an old source string cannot stop the output.

The description at the top of the file has to mention the new values, since it spells out what is printed for each scan. A test should pin down the text line for a scan with all values filled and for one with an empty source, and check that no stray comma remains. For the JSON it should check that the four keys exist with the expected values, including an empty ScanSource. It is also worth covering a left-hand scan, because both hands go through the same loop body and should gain the same details.

@@ -1,8 +1,9 @@
 /*
- * Prints the header of a cvpj or tbsc file and, for each scan, the blades with the raw point count
- * of each section, either as text lines or as one ordered JSON object. RunInfo loads the file
- * through ReadProject, which replaces gProject, and then reads the header separately. When that
- * header read fails, it takes the values from the loaded gProject, gISO484 and gUnits. ScansJson
+ * Prints the header of a cvpj or tbsc file and, for each scan, its letter, repair status, date and
+ * source followed by the blades with the raw point count of each section, either as text lines or
+ * as one ordered JSON object. RunInfo loads the file through ReadProject, which replaces gProject,
+ * and then reads the header separately. When that header read fails, it takes the values from the
+ * loaded gProject, gISO484 and gUnits. ScansJson
  * and WriteScansText walk the scans in the same order: all right-hand scans, then all left-hand
  * ones. The reader's notices are not printed to err; they are joined into the Notice field of the
  * answer.
@@ -54,10 +55,33 @@
             scans.push_back({{"Hand", hand == 0 ? "Right" : "Left"},
                              {"Index", i},
                              {"ScanID", scan->ScanID()},
+                             // These four are always present; a value the project does not hold
+                             // is an empty string.
+                             {"ScanLabel", ScanLabel(scan->ScanID())},
+                             {"RepairStatus", scan->RepairStatusFileTag()},
+                             {"ScanDate", scan->ScanDate()},
+                             {"ScanSource", scan->ScanSource()},
                              {"Blades", blades}});
         }
     }
     return scans;
+}
+
+// The line under a scan's heading that tells it from the other scans, for example
+// "  label B, status Final, date 2024-05-17". The label always comes first; an empty status, date
+// or source is left out together with its word and comma.
+void WriteScanDetails(std::ostream& out, const clsPropeller& scan) {
+    out << "  label " << ScanLabel(scan.ScanID());
+    // Empty when the stored index is none of the known statuses.
+    const std::string status = scan.RepairStatusFileTag();
+    if (!status.empty())
+        out << ", status " << status;
+    // Date and source are printed as the project holds them, without parsing.
+    if (!scan.ScanDate().empty())
+        out << ", date " << scan.ScanDate();
+    if (!scan.ScanSource().empty())
+        out << ", source " << scan.ScanSource();
+    out << '\n';
 }
 
 void WriteScansText(std::ostream& out) {
@@ -67,6 +91,8 @@
             const auto scan = hand == 0 ? gProject->RightScan(i) : gProject->LeftScan(i);
             out << (hand == 0 ? "Right" : "Left") << " scan " << i << " (ScanID " << scan->ScanID()
                 << "): " << scan->BladeCount() << " blades\n";
+            // On a line of its own, so that the heading keeps its form.
+            WriteScanDetails(out, *scan);
             for (int b = 0; b < scan->BladeCount(); ++b) {
                 const auto blade = scan->Blades(b);
                 // The text numbers blades from 1, while the JSON identifies them only by their
